The page's alert and confirm calls open native dialogs that belong to the application window, but its prompt calls do not. They are declined and left to WebKit's own handling, so one kind of page question appears differently from the other two.

A prompt should open a native dialog too, with the window's title, the page's message and a text field that starts with the page's default text. OK, or Enter in the field, should give the page the entered text, even when it is empty. Cancel or closing the dialog should give it null. Alert, confirm and before-unload dialogs should behave as they do now.

The handler `on_script_dialog` reads the dialog type and returns FALSE for anything that is neither an alert nor a confirm. For those two types it builds a modal `GtkMessageDialog` with the application window as parent, and it copies the window's title. A prompt falls into the FALSE branch together with before-unload, so WebKit shows it in its own way. The application registers this plugin at start-up, so a page that uses all three calls gets two native dialogs and one that is not.

The need is simply that the prompt was never given a native form. It differs from the other two because it carries a default text into the dialog and a string back out of it. The response handler knows only one kind of result today, the boolean of a confirm, which it passes to `webkit_script_dialog_confirm_set_confirmed`. So the prompt needs two things: a field in the dialog, and a second kind of result in the handler.

I keep using `gtk_message_dialog_new` for the prompt instead of building a separate dialog. It already gives the parent, the modality, the message passed safely through "%s", and the OK and Cancel buttons. A message dialog also exposes its message area as a container, so a `GtkEntry` can go there with the message. The filling and placing of that field goes into a small helper, which leaves the handler with one extra call for prompts. The flag `confirm` no longer describes the choice of icon and buttons, because a prompt wants the same question icon and the same OK and Cancel pair. A flag that is true for everything except an alert fits better.

The response handler receives the `WebKitScriptDialog` as its signal data, and it also needs the field. I could allocate a struct holding both pointers, but then something would have to free it. Storing the field on the native dialog with `g_object_set_data` needs no extra ownership: the field is a child of that dialog, and the dialog is the very object that emits the response. The key is a named constant, so the place that stores the pointer and the place that reads it cannot drift apart.

Cancelling must stay distinct from entering nothing. WebKit answers a prompt with null when no text has been set on it, so the handler calls `webkit_script_dialog_prompt_set_text` only for `GTK_RESPONSE_OK`. An empty field confirmed with OK therefore sends an empty string, while Cancel and the window's close button set nothing. The text is set before `webkit_script_dialog_close`, because closing is what hands the result back to the page.

Take `prompt("Name?", "abc")`. Under the present lines the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, both comparisons in the guard are true, and the handler returns FALSE with no native dialog built. Under the new lines a dialog opens with the message "Name?" and a field holding "abc". Pressing OK at once returns "abc", clearing the field first returns "", and Cancel returns null. For `confirm("Sure?")` the icon, the buttons and the boolean result are the same as before, and an alert still gets the info icon and a single OK button.

A few details matter for the keyboard. Enter in the field should confirm, so the field activates the default button and OK becomes the default response for prompts. The field also takes the focus explicitly, since the message label might otherwise receive it. `gtk_entry_set_text` does not accept a null pointer, so I check the default text before passing it on. The before-unload type still returns FALSE, and the comments that speak only of alert and confirm have to mention prompt as well.

A test should emit a prompt from a page and drive the native dialog's response. It should pin four results: the unchanged default with OK, an edited text with OK, an empty field with OK giving an empty string, and Cancel giving null. Closing the window is worth a case of its own, because it arrives with a different response id from Cancel. One confirm answered each way and one alert would guard the shared construction against a slip in the icon or button choice.

@@ -2,7 +2,7 @@
  * Implements the "dialog" and "fs" plugins and the helper that runs slow commands on a worker
  * thread. Message dialogs and file choosers are built from decoded call arguments and shown
  * modally. Their answer comes later, from the GTK "response" signal through show_dialog, which
- * calls the Reply exactly once. Page alert and confirm calls are also routed to native dialogs for
+ * calls the Reply exactly once. Page alert, confirm and prompt calls also go to native dialogs for
  * each web view. The fs commands and image commands go through serve_off_main_thread, which
  * answers from the worker thread and turns any exception into a failure answer.
  */
@@ -217,15 +217,36 @@
     });
 }
 
-// The page's alert and confirm as native message dialogs.
+// The key under which a prompt's native dialog keeps its text field for the response handler.
+constexpr const char* kPromptEntryKey = "tevo-prompt-entry";
+
+// Adds the text field of a prompt to the message area of its native dialog.
+void add_prompt_entry(GtkWidget* md, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    // The field starts with the page's default text, when there is one.
+    const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    if (text != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), text);
+    // Enter in the field answers OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(md), GTK_RESPONSE_OK);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(md))), entry);
+    gtk_widget_grab_focus(entry);
+    // The dialog owns the field, so the pointer is valid for as long as the dialog lives.
+    g_object_set_data(G_OBJECT(md), kPromptEntryKey, entry);
+}
+
+// The page's alert, confirm and prompt as native message dialogs.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer window) {
-    // Prompts and before-unload dialogs return FALSE, so WebKit handles them its own way.
+    // Before-unload dialogs return FALSE, so WebKit handles them its own way.
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    if (!prompt && type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    // Confirm and prompt can be cancelled; an alert can only be acknowledged.
+    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* md = gtk_message_dialog_new(
-        GTK_WINDOW(window), GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+        GTK_WINDOW(window), GTK_DIALOG_MODAL, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+        question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+    if (prompt) add_prompt_entry(md, dialog);
     // The native dialog takes the window's title.
     gtk_window_set_title(GTK_WINDOW(md), gtk_window_get_title(GTK_WINDOW(window)));
     // This reference keeps the script dialog alive after the handler returns TRUE. The response
@@ -233,10 +254,15 @@
     webkit_script_dialog_ref(dialog);
     g_signal_connect(md, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                          auto* sd = static_cast<WebKitScriptDialog*>(data);
-                         if (webkit_script_dialog_get_dialog_type(sd) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-                             // Only a confirm carries a result: true for OK, false for Cancel or
-                             // close.
+                         const auto kind = webkit_script_dialog_get_dialog_type(sd);
+                         if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+                             // A confirm's result is true for OK, false for Cancel or close.
                              webkit_script_dialog_confirm_set_confirmed(sd, response == GTK_RESPONSE_OK);
+                         } else if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+                             // A prompt's result is the entered text. Cancel and close set none, and
+                             // the page then gets null.
+                             auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(d), kPromptEntryKey));
+                             webkit_script_dialog_prompt_set_text(sd, gtk_entry_get_text(entry));
                          }
                          webkit_script_dialog_close(sd);
                          webkit_script_dialog_unref(sd);
@@ -280,8 +306,8 @@
         });
     }
     p.on_webview = [](App&, GtkWindow* window, WebKitWebView* view) {
-        // The GtkWindow is passed as signal data to become the parent of the native alert and
-        // confirm dialogs.
+        // The GtkWindow is passed as signal data to become the parent of the native alert, confirm
+        // and prompt dialogs.
         g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), window);
     };
     return p;
